The stand-in table answers from its script while the script lasts and from its own defaults afterwards, but that rule is written out again in every member that uses a queue, and the defaults sit inside those members. To learn how an unscripted table behaves, one has to read them all, and a slip in one copy would quietly put a scripted run out of step. The table's own answers should be readable together, and taking a scripted answer should be defined once. Answers, their order and the wheel's sequence must stay exactly as they are.

The table has two sources for what it says: the scenario, and its own behaviour when the scenario is silent. `is_light`, `can_I_bet` and `optimize_bet_placement` each test their queue for emptiness, return a literal if it is empty, and otherwise read the front, pop it and return it. `close_betting_and_spin` does the same job twice more, once for `bet_time_closed` and once for `spins`, in a slightly different shape each time. That makes five handwritten versions of one rule.

None of the five is wrong today. The weakness is that the rule matters a great deal and nothing holds the copies together. If one copy forgot its `pop_front`, the table would repeat one answer for ever, and if one popped at the wrong moment, the rest of the script would shift by a step. Either slip would look like a strange strategy run, not like a fault of the table.

The defaults are scattered in the same way. `false` stands in `is_light`, `true` in `can_I_bet`, the text "Old way" in `optimize_bet_placement`, and the six base units in `base_units`. The default for `bet_time_closed` is not written down at all: it follows from the fact that an empty queue skips the block which could return false. A reader who wants to know what an unscripted table does has to assemble this from several bodies.

I therefore want one small function that takes the next answer from a queue, and one group of constants that states the table's own answers. The function returns a `std::optional`, which is empty when the queue is. Each caller then says what happens in that case, and for the three yes-or-no answers and the placement this is a `value_or` with the matching constant.

The obvious alternative is a function that takes the queue and a default and returns a plain value. It would serve four of the queues, but it is a trap for the fifth. The fallback for `spins` is `wheel_.spin()`, and an argument is evaluated before the call, so the wheel would turn even when a scripted result is waiting. The same holds for `value_or(wheel_.spin())`.

That trap is worth showing with values. Take a scenario whose `spins` holds only 17. At present the first spin gives 17 without touching the wheel, and the second gives the wheel's next draw. With an eager fallback the first spin would still give 17, but a draw would be thrown away, so the second spin would give the draw after it. With the optional, I call the wheel only in the branch where no result was taken, so both spins match the present ones. I want a comment at that place, because the shorter form looks harmless.

The yes-or-no queues are simpler. With `can_I_bet` holding a single `false`, the first call returns `false` and empties the queue, and the second finds it empty and returns `true`. Under the new form the first call gets an optional that contains `false`, and `value_or` returns that contained `false`. The optional is judged by whether it holds a value, not by the value itself, so a scripted `false` cannot be mistaken for a missing answer. The second call gets an empty optional and returns the constant, which is `true`.

For `bet_time_closed` the early return has to survive precisely. A scripted `false` is consumed and the member returns before any result is taken, so the `spins` queue and the wheel are left alone. A scripted `true` and an empty queue both go on to the spin. Writing the default as a constant with the value `true` turns that implicit third case into something one can read. The order of the two steps stays closed first, result second.

The placement answer is the only queued type that is costly to copy, since it is a variant of a text and a plan with two vectors. The present code moves it out of the front before popping, and the shared function must do likewise. It moves the front into the optional, pops, and returns the optional, and `value_or` on that temporary moves the contents on. The fallback string is now built even when a scripted answer exists, but it is seven characters long, which common standard libraries store without allocating.

`max_bets` and `base_units` are different, because their scripted answers are given every time and not used up. They must not go through the queue function. They do have an awkwardness of their own: `value_or` with a `std::vector` argument builds the default vector even when the scenario has one, only to discard it. For `base_units` I test the optional and copy either the scripted vector or the constant array.

For the limits there is already an overload that writes into a caller's vector and picks between the script and `kDefaultLimit`. The returning form can start from an empty vector and delegate to it, so the choice is made in one body. An unscripted table then still returns one element, `kDefaultLimit`, and a scripted list is copied as it stands, including an empty one. `kDefaultLimit` itself stays a member of `Table`, since other code may well name it, and the comment above the new constants points there.

The drawn history belongs to the same picture. `restart` copies a scripted history or else fills an array of `kMinHistory` results from the wheel, latest first. I move the drawing into a function beside the other own answers and pass it the wheel by reference. The reference is essential: a copy would leave `wheel_` where the reseeding put it, and the first live spin would repeat the first result drawn for the history. The fill order stays front to back, so a given seed keeps its history and the spins that follow.

All of this can stay local to this source file. The new constants and functions go into an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change and the members keep their signatures. The bots that drive the table call `close_betting_and_spin` and `base_units` as they do now and get the same answers. The new code names `std::deque`, `std::optional` and `std::move` directly, so I include their headers here as well.

Tests should pin the points where a mistake would be silent. For each queue, a script of one answer that differs from the default should give that answer once and the default afterwards. A table with one scripted result should agree, from its second spin on, with the first spins of an unscripted table with the same seed and the same scripted history. A `bet_time_closed` of `false` followed by an empty queue should refuse once and then spin, with the scripted result still waiting. Finally, both forms of `max_bets` should agree with and without scripted limits.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace rotamor_sim {
 
@@ -88,6 +91,39 @@
   return static_cast<int>(x % kPockets);
 }
 
+namespace {
+
+// What the table answers by itself where the script gives nothing or has been used up. Two of its
+// own answers are not in this list: the limit per number is Table::kDefaultLimit, and the result
+// of a spin comes from the wheel.
+constexpr bool kOwnIsLight = false;       // a run need not wait
+constexpr bool kOwnCanIBet = true;        // betting reopens at once after every spin
+constexpr bool kOwnBetTimeClosed = true;  // betting closes as soon as a spin is asked for
+constexpr const char* kOwnPlacement = "Old way";
+constexpr std::array<double, 6> kOwnBaseUnits = {0.1, 0.2, 0.5, 1, 2, 5};
+
+// The past results of a table without a scripted history, latest first. They are drawn from the
+// table's own wheel, which the caller's next spin then continues.
+std::array<int, kMinHistory> own_history(Wheel& wheel) {
+  std::array<int, kMinHistory> drawn;
+  for (int& result : drawn) result = wheel.spin();
+  return drawn;
+}
+
+// Takes the next answer out of a scripted queue, or gives nothing once the queue is empty. Every
+// queue of the scenario is consumed here, so an answer is used exactly once and in order. The
+// caller supplies the table's own answer; the optional tells a scripted `false` or 0 from a
+// missing answer.
+template <class Answer>
+std::optional<Answer> take_scripted(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 Table::Table(std::uint64_t seed, Scenario&& scenario, std::optional<Cents> starting_balance,
              Cents payout)
     : wheel_(seed), scenario_(std::move(scenario)), balance_(starting_balance), payout_(payout) {
@@ -113,21 +149,21 @@
   if (scenario_.history) {
     history_.assign(scenario_.history->begin(), scenario_.history->end());
   } else {
-    std::array<int, kMinHistory> drawn;  // latest first
-    for (int& result : drawn) result = wheel_.spin();
+    const std::array<int, kMinHistory> drawn = own_history(wheel_);
     history_.assign(drawn.begin(), drawn.end());
   }
 }
 
 bool Table::is_light() {
-  if (scenario_.is_light.empty()) return false;
-  const bool answer = scenario_.is_light.front();
-  scenario_.is_light.pop_front();
-  return answer;
-}
-
+  return take_scripted(scenario_.is_light).value_or(kOwnIsLight);
+}
+
+// The limits and the base units are standing answers: the script gives them every time, and
+// asking does not use them up.
 std::vector<double> Table::max_bets() const {
-  return scenario_.max_bets.value_or(std::vector<double>{kDefaultLimit});
+  std::vector<double> limits;
+  max_bets(limits);  // the form below chooses between the script and the default
+  return limits;
 }
 
 void Table::max_bets(std::vector<double>& limits) const {
@@ -141,38 +177,26 @@
 }
 
 std::vector<double> Table::base_units() const {
-  return scenario_.base_units.value_or(std::vector<double>{0.1, 0.2, 0.5, 1, 2, 5});
+  if (scenario_.base_units) return *scenario_.base_units;
+  return std::vector<double>(kOwnBaseUnits.begin(), kOwnBaseUnits.end());
 }
 
 rotamor::PlacementAnswer Table::optimize_bet_placement() {
-  if (scenario_.optimize_bet_placement.empty()) return std::string("Old way");
-  auto answer = std::move(scenario_.optimize_bet_placement.front());
-  scenario_.optimize_bet_placement.pop_front();
-  return answer;
+  return take_scripted(scenario_.optimize_bet_placement).value_or(std::string(kOwnPlacement));
 }
 
 bool Table::can_I_bet() {
-  if (scenario_.can_I_bet.empty()) return true;  // betting reopens at once after every spin
-  const bool answer = scenario_.can_I_bet.front();
-  scenario_.can_I_bet.pop_front();
-  return answer;
+  return take_scripted(scenario_.can_I_bet).value_or(kOwnCanIBet);
 }
 
 // Returns false when the script says betting has not closed; that answer is consumed, but bets,
 // balance and history stay untouched.
 bool Table::close_betting_and_spin() {
-  if (!scenario_.bet_time_closed.empty()) {
-    const bool answer = scenario_.bet_time_closed.front();
-    scenario_.bet_time_closed.pop_front();
-    if (!answer) return false;
-  }
-  int result;
-  if (!scenario_.spins.empty()) {
-    result = scenario_.spins.front();
-    scenario_.spins.pop_front();
-  } else {
-    result = wheel_.spin();
-  }
+  if (!take_scripted(scenario_.bet_time_closed).value_or(kOwnBetTimeClosed)) return false;
+  // Not value_or(wheel_.spin()): that would turn the wheel for a scripted result as well, and the
+  // first result after the script would no longer be the wheel's next one.
+  const std::optional<int> scripted = take_scripted(scenario_.spins);
+  const int result = scripted ? *scripted : wheel_.spin();
   Spin spin;
   spin.number = ++spins_;
   spin.result = result;
